When a sequencer note falls outside the loop, the warning gives only its step and the number of steps. A song has several tracks, so whoever wrote it must search all of them for the note and work out by hand which bar it was meant for.

The warning should say which track and which note it concerns, the note's pitch, where it would fall in bars and beats, and the loop's bars and metre. The existing wording should stay at the start of the line. Which notes are skipped, and how many warnings appear, must not change.

The weak spot is the text that `IsInside` logs. For a note whose step is negative or not below `GetStepCount()`, it writes "Sequencer note at step {} is outside the {} steps; skipped" and returns false. That is correct, but it is thin for the person who has to fix the song. The step is an index over the whole loop, while music is written in bars and beats, and nothing in the line says which track the note belongs to.

Take a loop of 4 bars, 4 beats a bar and 4 steps a beat, so 64 steps, with a stray note at step 70. Today the log says "Sequencer note at step 70 is outside the 64 steps; skipped". The reader has to divide 70 by 16 to learn that the note sits in a fifth bar, and then look through every track for a note at step 70. If two tracks have such a note, the two lines are identical.

The cause is where the message is built. `IsInside` receives a single `StepNote`, which knows its step, pitch, length and velocity but not its track or its index in that track. Its two callers, `RenderSamples` and `PlaceNotes`, both walk `m_Tracks` and so have that information, or can have it by looping with an index. The message therefore belongs at the point where the caller skips the note, and `IsInside` can become a plain test of the range.

I could widen `IsInside` with more parameters, but it is a member, so its declaration would have to change with it, and a check of one note has no natural need for a track count. Recovering the track inside `IsInside` by comparing addresses with the stored notes would keep the signature but would be fragile and obscure. Free functions in the anonymous namespace avoid both problems. What they need from the sequencer is public: `bars`, `beatsPerBar`, `stepsPerBeat` and `GetStepCount()`. The notes and the track numbers come in as arguments.

The new text keeps the present sentence unchanged at the front and adds the details in brackets. Anything that looks for a fragment of the old sentence in the log still finds it. For the example, if the note is the fifth of twelve in the second of three tracks with pitch 60, the line continues after "skipped" with "(track 2 of 3, note 5 of 12, MIDI 60, would fall on bar 5, beat 2 of 4, step 3 of 4; the loop has 4 bars of 4 beats with 4 steps a beat)". The fifth bar against a loop of 4 bars shows the mistake at a glance.

Counting needs some care, because `StepNote::step` starts at 0 while bars and beats are spoken from 1. Step 70 is beat index 17, since 70 / 4 is 17 with 2 left over. Beat index 17 is bar index 4 with beat index 1, which gives bar 5, beat 2, step 3 after adding 1 to each. I write "of 4" after the beat and the step, and "of 3" after the track, so that the reader can tell these numbers start at 1. The step in the first sentence stays counted from 0, because it is the value that stands in the song's data.

A negative step has no sensible bar, and C++ division would give misleading numbers for it. For step -2 the place therefore reads "would fall before the loop starts". The number -2 is already in the first sentence, so the distance needs no repeating.

The other edge case is a metre with no beats or no steps. `RenderSamples` returns early when the loop has no frames, but `PlaceNotes` has no such check in its loop, and there every note counts as outside when the step count is 0. Dividing by `stepsPerBeat` or `beatsPerBar` would then be a division by zero. `DescribePlace` tests both before it divides and answers "in a metre without steps". With `bars` at 0 and a valid metre the division is safe, and "0 bars" at the end of the line explains the skip.

The singular matters as well, because a sequencer starts with one bar by default and "1 bars" would look careless in a line meant to be read by people. `Counted` adds the "s" only when the count is not 1. The pitch goes through `{:g}`, so a whole MIDI number prints as 60 and a bent one as 60.5.

The behaviour around the text stays as it is. Both callers still visit tracks in order and notes in order within a track, and each skipped note still gives one warning at the same point in the walk. In `RenderSamples` the synthesis call for a note inside the loop has the same arguments as before, and in `PlaceNotes` the placed entries are built from the same three values, so the stable sort receives the same list.

`RenderStepsStereo` also leaves out notes beyond the loop, because its range is clamped to the steps that exist, but it does so without a word. I leave that alone and put the reason beside the test. The function is meant to be called for a few steps at a time, so a warning there would come again with every piece. The same test also passes over notes that merely belong to another piece, and those are no mistake at all.

A test should put a note past the end in the second track of a small loop, call `RenderSamples`, and look in the log for both the old sentence and the track, bar and beat. Repeating it with `PlaceNotes` pins down that both paths give the same line. Two more cases are worth having: a negative step, which should read as lying before the start, and `PlaceNotes` with `stepsPerBeat` at 0, which should warn without dividing by zero.

@@ -4,6 +4,8 @@
  * RenderStepsStereo adds a range of steps to a stereo buffer. The other goes front to back:
  * PlaceNotes sorts the notes, and SequencerStream starts each when its position gets there. Both
  * take start frames from GetStepFrame and held times from NoteSeconds, so they agree on timing.
+ * RenderSamples and PlaceNotes warn of each note they skip for lying outside the loop; the warning
+ * says which note it is and where it would fall.
  */
 #include "platform/audio/StepSequencer.h"
 
@@ -20,6 +22,42 @@
 {
 // Room for a release or an echo to ring past the loop's end before it is wrapped to the start.
 constexpr float k_TailSeconds = 2.0f;
+
+// "1 bar", "4 bars".
+std::string Counted(int count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Where a step would fall, counted from 1 as musicians do: with 4 beats a bar and 4 steps a beat,
+// step 70 is on bar 5, beat 2 of 4, step 3 of 4.
+std::string DescribePlace(const StepSequencer& sequencer, int step)
+{
+    if (step < 0)
+        return "before the loop starts";
+    // Every note is outside such a loop, and there is nothing to divide by.
+    if (sequencer.beatsPerBar <= 0 || sequencer.stepsPerBeat <= 0)
+        return "in a metre without steps";
+    const int beat = step / sequencer.stepsPerBeat;
+    return fmt::format("on bar {}, beat {} of {}, step {} of {}", beat / sequencer.beatsPerBar + 1,
+                       beat % sequencer.beatsPerBar + 1, sequencer.beatsPerBar,
+                       step % sequencer.stepsPerBeat + 1, sequencer.stepsPerBeat);
+}
+
+// Tells whoever wrote the song which note was skipped: notes are those of the track, and index and
+// track count from 0 here but from 1 in the text.
+void WarnOutside(const StepSequencer& sequencer, std::span<const StepNote> notes, size_t index, size_t track,
+                 size_t trackCount)
+{
+    const StepNote& note = notes[index];
+    std::string text = fmt::format("Sequencer note at step {} is outside the {} steps; skipped", note.step,
+                                   sequencer.GetStepCount());
+    text += fmt::format(" (track {} of {}, note {} of {}, MIDI {:g}, would fall {};", track + 1, trackCount,
+                        index + 1, notes.size(), note.note, DescribePlace(sequencer, note.step));
+    text += fmt::format(" the loop has {} of {} with {} a beat)", Counted(sequencer.bars, "bar"),
+                        Counted(sequencer.beatsPerBar, "beat"), Counted(sequencer.stepsPerBeat, "step"));
+    Log::Warning(text);
+}
 } // namespace
 
 void StepSequencer::AddTrack(Instrument instrument, std::vector<StepNote> notes, float volume, float pan)
@@ -84,11 +122,7 @@
 
 bool StepSequencer::IsInside(const StepNote& note) const
 {
-    if (note.step >= 0 && note.step < GetStepCount())
-        return true;
-    Log::Warning(fmt::format("Sequencer note at step {} is outside the {} steps; skipped", note.step,
-                             GetStepCount()));
-    return false;
+    return note.step >= 0 && note.step < GetStepCount();
 }
 
 std::vector<float> StepSequencer::RenderSamples() const
@@ -98,15 +132,22 @@
         return {};
     std::vector<float> samples(static_cast<size_t>(length) + Synth::SecondsToFrames(k_TailSeconds), 0.0f);
 
-    for (const Track& track : m_Tracks)
-        for (const StepNote& note : track.notes)
-        {
+    for (size_t trackIndex = 0; trackIndex < m_Tracks.size(); ++trackIndex)
+    {
+        const Track& track = m_Tracks[trackIndex];
+        for (size_t i = 0; i < track.notes.size(); ++i)
+        {
+            const StepNote& note = track.notes[i];
             if (!IsInside(note))
+            {
+                WarnOutside(*this, track.notes, i, trackIndex, m_Tracks.size());
                 continue;
+            }
             const size_t start = static_cast<size_t>(GetStepFrame(note.step));
             track.instrument(std::span<float>(samples).subspan(start), Synth::MidiToFrequency(note.note),
                              NoteSeconds(note), note.velocity * track.volume);
         }
+    }
 
     // The modulo matters when the tail is longer than the loop: with a length of 100, sample 250
     // lands on 50. Sources lie past the loop and targets inside it, so nothing is wrapped twice.
@@ -152,6 +193,8 @@
         bool any = false;
         for (const StepNote& note : track.notes)
         {
+            // Notes outside the whole loop are passed over here too, without a warning: a loop
+            // rendered in pieces would repeat it for every piece.
             if (note.step < firstStep || note.step >= endStep)
                 continue;
             const size_t start = static_cast<size_t>(GetStepFrame(note.step) - from);
@@ -193,9 +236,16 @@
 {
     std::vector<Placed> placed;
     for (size_t track = 0; track < m_Tracks.size(); ++track)
-        for (const StepNote& note : m_Tracks[track].notes)
-            if (IsInside(note))
-                placed.push_back({GetStepFrame(note.step), static_cast<int>(track), note});
+    {
+        const std::vector<StepNote>& notes = m_Tracks[track].notes;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            if (IsInside(notes[i]))
+                placed.push_back({GetStepFrame(notes[i].step), static_cast<int>(track), notes[i]});
+            else
+                WarnOutside(*this, notes, i, track, m_Tracks.size());
+        }
+    }
     // SequencerStream walks this list with one index and stops at the first note beyond its piece,
     // so it relies on the order. Stability keeps notes on the same frame in track order.
     std::stable_sort(placed.begin(), placed.end(),
